The loading panels' sample layout gives the eye little to follow. The match info panel and both squad lists have a bar behind the title, but the formation pitches and the group card do not. The squad rows and the group card's rows sit on a plain card, the lower line of the match info panel has no backing, and both pitches are blank rectangles. Please give the pitches and the card title bars, shade alternate rows in the squad lists and the card, back the info panel's lower line, and mark the pitches. Existing texts and anchors must keep their ids and positions.

The sample layout builds one scene per panel as text, and the backgrounds are quads written straight into the scene's opening string. infoScene and squadScene each write two: a card using kCard and a bar using kBand, which sits behind the title text. formationScene also writes two, but there the kBand quad is the pitch itself, so the title at -170, -122 lies directly on the card. cardScene writes only the card. The scenes are therefore inconsistent about titles, and none of them backs its rows.

The lack of row backing matters most in the squad lists. Each of the 12 rows puts a glyph at x + 6, a name at x + 34 and a number at x + 160, and the rows are only 17 units apart. A reader has to carry a row across that width with no guide. The group card has the same need over a wider span, because its card quad is 472 units across. The pitches have a different gap: a single 300 by 200 rectangle shows neither the halfway line nor the two ends.

I want to solve this with more quads from the two sheet areas that the file already names, kCard and kBand. A separate shading texture would need art that this layout does not declare, and new text or anchor elements would bring new ids that the panels might react to. Plain quads in the existing form take the same leading 0 as today's and carry no identifier of their own that I would have to choose. All the existing text and anchor calls stay as they are.

Writing these quads by hand would mean many more concatenations like the one in squadScene, which is already hard to read. So I add a quad helper next to anchor, taking the position, the size and one of the two area strings. kCard and kBand both start with a space, so the helper appends the string right after the height, and the existing quads come out character for character as before. On top of it, rowBand returns a kBand quad for odd rows and an empty string for even ones, and box draws an outline from four thin kCard quads.

For squadScene(0), x is -230. With k equal to 1, y is -73, and today the loop writes only three anchors for that row, starting with "anchor 62 -224 -73 24 13". With the change, the same row first writes "quad 0 -226 -74 212 16 0 0 4096 512" and then those three anchors unchanged. With k equal to 0 it writes no band, so the first row stays plain directly under the title bar. Rows 1, 3, 5, 7, 9 and 11 get bands, which takes each squad scene from two quads to eight.

The sizes have to fit the rows. The name and number anchors are 14 units high, so a band of 16 starting one unit above y covers them with a unit to spare on each side, and the 17-unit spacing keeps it off the next row. The last band starts at 96 and ends at 112, inside the card, which ends at 124. Its width matches the title bar: x + 4 to x + 216, while the number anchor ends at x + 210.

Order matters as well. Today's scenes write the card before the bar and the bar before the title, so I take it that later elements are probably drawn over earlier ones. Each band therefore goes in ahead of its row's anchors. In cardScene the bands go in before the loop that starts writing the statistics columns, which needs a short loop of its own. They lie 30 units apart and are 24 high, so rows 1 and 3 start at -50 and 10. I still have to check those positions against the card's row texts and emblems.

On the pitch, the rectangle runs from -96 to 104, so its middle is at 4. A halfway line 2 units thick at 3 is centred on that. The two areas are 34 deep, one from -96 to -62 and the other from 70 to 104, so the markings are symmetric and both values of side can share them. The lines use kCard because they lie on a kBand rectangle. How well the two areas contrast depends on the sheet, so that is worth a look on screen.

In the info scene I back the line holding texts 92 and 93 with a bar from 6 to 34. Those texts occupy 10 to 30, and anchors 33 and 34 occupy 8 to 32, so the bar covers all four. It has the same left edge and width as the existing title bar. The new title bars on the pitches and the group card start at the same height as their titles and are 20 high, as the title texts are.

The function keeps its signature, so the content tool that packs this text with the font "vql" and the resident panels test that parses it both still compile, though both now receive more quads. If the layout format limits the elements in a scene, the pitch scenes are the ones to check, since they go from two quads to twelve. A test should pin that the text still parses, that every text and anchor line is unchanged, and that each squad scene has exactly six row bands, each ahead of its row's anchors.

@@ -1,6 +1,7 @@
 // The loading panels' sample layout: a scene per panel (match info, both
 // squad lists, both formation pitches, the plate size, the group card) on
-// the animations the panels ask for.
+// the animations the panels ask for. Bars lie behind the titles and bands
+// behind every second row of the lists.
 #include "panel_samples.h"
 
 #include "console/types.h"
@@ -13,12 +14,28 @@
 constexpr const char* kBand = " 0 0 4096 512";
 std::string n(int v) { return std::to_string(v); }
 std::string anchor(int id, int x, int y, int w, int h) { return "anchor " + n(id) + " " + n(x) + " " + n(y) + " " + n(w) + " " + n(h) + "\n"; }
+// An area of the sheet, kCard or kBand, stretched over a rectangle.
+std::string quad(int x, int y, int w, int h, const char* area) {
+    return "quad 0 " + n(x) + " " + n(y) + " " + n(w) + " " + n(h) + area + "\n";
+}
+// The band behind every second row of a list; it goes before the row's own elements.
+std::string rowBand(int row, int x, int y, int w, int h) {
+    return row % 2 ? quad(x, y, w, h, kBand) : std::string();
+}
+// A rectangle's outline, 2 units thick, for drawing on a band.
+std::string box(int x, int y, int w, int h) {
+    return quad(x, y, w, 2, kCard) + quad(x, y + h - 2, w, 2, kCard) +
+           quad(x, y + 2, 2, h - 4, kCard) + quad(x + w - 2, y + 2, 2, h - 4, kCard);
+}
 std::string text(int id, int x, int y, int w, int h, u32 msg = 0) {
     return "text " + n(id) + " 0 " + n(x) + " " + n(y) + " " + n(w) + " " + n(h) + (msg ? " " + std::to_string(msg) : "") + "\n";
 }
 
 std::string infoScene() {
-    std::string t = "scene 0 0 300\nquad 0 -200 -64 400 128" + std::string(kCard) + "\nquad 0 -190 -56 380 20" + kBand + "\n";
+    std::string t = "scene 0 0 300\n";
+    t += quad(-200, -64, 400, 128, kCard);
+    t += quad(-190, -56, 380, 20, kBand);  // behind the title
+    t += quad(-190, 6, 380, 28, kBand);    // behind the lower line and its anchors
     t += text(94, -180, -56, 360, 20) + text(95, -180, -30, 360, 18);
     t += text(92, -150, 10, 130, 20) + text(93, 40, 10, 130, 20);
     return t + anchor(33, -190, 8, 24, 24) + anchor(34, 166, 8, 24, 24);
@@ -27,10 +44,13 @@
 // Side 0 at the left, side 1 at the right: emblem, 12 rows of glyph, name and number.
 std::string squadScene(int side) {
     const int x = side ? 10 : -230, first = side ? 72 : 38;
-    std::string t = "scene 0 0 300\nquad 0 " + n(x) + " -124 220 248" + kCard + "\nquad 0 " + n(x + 4) + " -118 212 22" + kBand + "\n";
+    std::string t = "scene 0 0 300\n";
+    t += quad(x, -124, 220, 248, kCard);
+    t += quad(x + 4, -118, 212, 22, kBand);  // behind the title
     t += text(side ? 106 : 105, x + 32, -118, 180, 20) + anchor(first, x + 6, -118, 22, 22);
     for (int k = 0; k < 12; ++k) {
         const int y = -90 + 17 * k;
+        t += rowBand(k, x + 4, y - 1, 212, 16);
         t += anchor(first + 23 + k, x + 6, y, 24, 13);    // glyphs
         t += anchor(first + 1 + k, x + 34, y, 120, 14);   // names
         t += anchor(first + 12 + k, x + 160, y, 50, 14);  // numbers
@@ -41,7 +61,13 @@
 // The pitch, its trapezoid corners (near edge first) and the labels' anchors at the list's origin.
 std::string formationScene(int side) {
     const int list = side ? 113 : 106;
-    std::string t = "scene 0 0 300\nquad 0 -180 -124 360 248" + std::string(kCard) + "\nquad 0 -150 -96 300 200" + kBand + "\n";
+    std::string t = "scene 0 0 300\n";
+    t += quad(-180, -124, 360, 248, kCard);
+    t += quad(-150, -96, 300, 200, kBand);   // the pitch
+    t += quad(-176, -122, 352, 20, kBand);   // behind the title
+    // The markings, the same for both sides: the halfway line and an area at each end.
+    t += quad(-150, 3, 300, 2, kCard);
+    t += box(-60, -96, 120, 34) + box(-60, 70, 120, 34);
     t += text(side ? 108 : 107, -170, -122, 200, 20) + anchor(list, 0, 0, 1, 1);
     t += anchor(list + 1, -150, -96, 300, 200);
     const int ny = side ? 104 : -96, fy = side ? -96 : 104;
@@ -53,7 +79,11 @@
 std::string plateScene() { return "scene 0 0 290\n" + anchor(121, -20, 8, 40, 12); }
 
 std::string cardScene() {
-    std::string t = "scene 0 0 300\nquad 0 -236 -128 472 256" + std::string(kCard) + "\n";
+    std::string t = "scene 0 0 300\n";
+    t += quad(-236, -128, 472, 256, kCard);
+    t += quad(-232, -124, 464, 20, kBand);  // behind the title
+    // The row bands come first, since the statistics are written column by column.
+    for (int r = 0; r < 5; ++r) t += rowBand(r, -232, -80 + 30 * r, 464, 24);
     t += text(0x8b, -226, -124, 200, 20);
     constexpr int kStats[7][2] = {{0x97, 0x98}, {0xa3, 0xa4}, {0x9d, 0x9e}, {0xa9, 0xaa}, {0xaf, 0xb0}, {0x91, 0x92}, {0xb5, 0xb6}};
     for (int c = 0; c < 7; ++c) {
